The bridge promises certain behaviour for contacts with bodies that belong to no scene object, but no test drives an event through such a contact. Today only the `SceneObjectOf` lookup is checked for a stand-alone owner, so a handler could receive a wrong object, or an unwanted pair, unnoticed. Please cover three cases: a ball landing on a stand-alone static, a stand-alone dynamic body landing on the box, and stand-alone members touching a scene object in the collision manager. Each case should also show that the contact really happened. Existing checks must stay.

The bridge translates physics owners into scene objects, and there are two kinds of owner to translate. A body made through `GetOrCreateDCEDynamic` or `GetOrCreateCollision` has an adapter behind it, so its scene object can be found. A body built on a `PlainOwner` has nothing behind it. The headers promise something for that second kind: the `objectHit` of a dynamic behaviour's event is null, and both `MakeDCEManagerEvent` and `MakeCollisionEvent` drop contacts whose owners are not both scene objects.

The present tests touch this promise in one place only. `StandAloneOwnersAreNotReportedAsSceneObjects` creates a `PlainOwner` and expects `SceneObjectOf(plain)` to be `nullptr`. That checks the lookup, but no event is involved. The checks on recorded pairs that sit near it expect pairs such as ball and box, or player and gem, where both sides are scene objects.

The gap matters because the lookup and the event wrappers are separate steps. A wrapper could look up an owner correctly and still dereference the null result, skip the body's handler altogether, or test only one of the two owners. The `SceneObjectOf` check would pass in each of those cases. A game that mixes stand-alone bodies with scene objects would then see a crash or a missing event, and these tests would not point to the bridge.

I start with the body event. The fixture already has a ball above a box, so the smallest scene that shows the null case puts a stand-alone platform between them. I add `ledgeOwner`, a `PlainOwner` at height 5, and `ledge`, a `TGLDCEStatic` on that owner. With a box shape and edges of 5, 1 and 5, its top is at 5 + 0.5 = 5.5. A ball of radius 0.5 that rests on it has its centre at 6.0, well clear of the box top at 2.5.

The ledge must not disturb the tests that are already there. `FreeingObjectsUnregistersTheirBodies` is one that probably depends on the exact number of registered statics. For that reason the ledge is a fixture member without a manager, and it joins only when a test calls `PlaceLedge`. Until then no sweep can find it.

Lifetime decides where these members go. A body keeps a plain pointer to its owner, so `ledgeOwner` has to be declared before `ledge`. I place both after the `box` reference, which also means that they are destroyed before anything declared above them, including the manager. The ledge can therefore leave a manager that still exists.

In the ledge test, both handlers record what they get. After 100 steps the ball should be near 6.0, the list of hits should not be empty, and every hit should be null, while the manager-wide list should hold no pair. The order of these checks matters: an empty list of pairs proves nothing unless a contact took place. The non-empty `hits` list supplies that proof, because the body's own event is raised for the same contact.

I then take the ledge out of the manager and run another 100 steps. The ball falls from about 6.0 to about 3.0, and the same two handlers must now name the box. This second half guards against a quieter mistake: a test in which the manager event was never connected would also show an empty list. When the list is empty for the ledge and then holds ball and box for the next landing, the difference can only come from the owner. `hits` is cleared between the two halves so that the earlier nulls do not mix with the later entries.

The ledge covers a stand-alone owner as `object2` of the manager event, but not as `object1`, which is the owner of the moving body. A wrapper that checks only the second owner would pass. So a second test drops a stand-alone dynamic body, `mover`, from height 4 on to the box. Here `object2` is the box, a real scene object, and the pair must still be left out.

Nothing in the scene steps `mover`, because stepping comes from an object's behaviours and `mover` has no object. I considered calling the manager's `Step`, but that moves every dynamic body of the manager, so the ball would fall on to `mover` and add contacts that the test does not want. Calling `mover.DoProgress(0.02)` in a loop moves one body and leaves the ball at 8.5. The raw `OnCollision` of `mover` passes each owner through `SceneObjectOf`, and all of the results must be the box. This proves the contact and shows that the scene side was recognised.

The plain collision manager has the same rule with a different notion of order: the member that joined first is `object1`. I therefore use two stand-alone members, `early`, which joins before the player, and `late`, which joins after it. As points at x = 9.8 and x = 10.2, they both lie inside the player's unit cube, which spans 9.5 to 10.5. They do not touch each other, since two points touch only at the same place. The gem at x = 10.4 and y = 0.3 is a third point inside the cube.

The manager should find exactly three touching pairs there: early and player, player and late, and player and gem. Only the last should pass through `MakeCollisionEvent`. To count the others, I put a small lambda in `OnCollision` that increments `rawPairs` and forwards its arguments to the wrapped event. Calling `boundingVolumesTouch` on the members would be shorter, but it would only show that the volumes overlap, not that the manager handed those pairs to the wrapper.

As a worked example, take a wrapper that checks only `object2`. Under the present tests nothing changes, because player and gem are both scene objects and `pairs` still has one entry. Under the new collision test, that wrapper lets the early and player pair through without a scene object for its first side, so the test either crashes or finds more than one pair. With a correct wrapper, `rawPairs` is 3 and `pairs.size()` is 1.

The pair list type, a vector of pairs of `TGLBaseSceneObject*`, is already spelled out in full in two tests, and three more would need it. I give it the name `ScenePairs` and use that in the two existing declarations as well, which leaves the checks that follow them as they are. Because the alias names `std::pair` directly, I include `<utility>` rather than rely on another header to bring it in.

The handlers in the new fixture tests capture locals by reference, just as the existing event test does, so no step may run after a test function returns, and none does. For resting heights I allow a tolerance of 0.1, since the exact contact gap is a matter for the solver and not for the bridge. I also avoid fixing how many contacts a landing raises. What the tests pin down is who is named, who is left out, and that a contact happened in each case.

@@ -5,6 +5,7 @@
  * the owner adapter without any stepping.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace scene;
+
+// The object pairs that a manager-wide event reported, in order.
+using ScenePairs = std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>>;
 
 // A ball of radius 0.5 held 6 units above a 5-unit static box.
 struct FallingBall : ::testing::Test {
@@ -26,6 +30,17 @@
     // The initialisers call into scene, so scene must be declared above these references.
     TGLDummyCube& ball = scene.Objects().AddNewChild<TGLDummyCube>();
     TGLDummyCube& box = scene.Objects().AddNewChild<TGLDummyCube>();
+    // A platform between the two that belongs to no scene object. It has no manager until a test
+    // calls PlaceLedge.
+    physics::PlainOwner ledgeOwner{glm::vec3(0.0f, 5.0f, 0.0f)};
+    physics::TGLDCEStatic ledge{ledgeOwner};
+
+    void PlaceLedge() {
+        // The top is at 5.5, so a ball resting on it stays clear of the box.
+        ledge.Shape = physics::csBox;
+        ledge.Size = glm::vec3(5.0f, 1.0f, 5.0f);
+        ledge.SetManager(&manager);
+    }
 
     void SetUp() override {
         manager.Gravity = -60.0f;
@@ -78,7 +93,7 @@
             sender = &from;
             hits.push_back(hit);
         });
-    std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> managerPairs;
+    ScenePairs managerPairs;
     manager.OnCollision =
         dce::MakeDCEManagerEvent([&](physics::TGLDCEManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b,
                                      const physics::TDCECollision&) { managerPairs.emplace_back(&a, &b); });
@@ -91,6 +106,56 @@
     ASSERT_FALSE(managerPairs.empty());
     EXPECT_EQ(managerPairs.front().first, &ball);
     EXPECT_EQ(managerPairs.front().second, &box);
+}
+
+TEST_F(FallingBall, CollisionEventHasNoObjectForAStandAloneBody) {
+    PlaceLedge();
+    std::vector<TGLBaseSceneObject*> hits;
+    ScenePairs managerPairs;
+    dce::GetOrCreateDCEDynamicBehaviour(ball).SetOnCollision(
+        [&](dce::TGLDCEDynamicBehaviour&, TGLBaseSceneObject* hit, const physics::TDCECollision&) {
+            hits.push_back(hit);
+        });
+    manager.OnCollision =
+        dce::MakeDCEManagerEvent([&](physics::TGLDCEManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b,
+                                     const physics::TDCECollision&) { managerPairs.emplace_back(&a, &b); });
+    Run(100);
+    EXPECT_NEAR(ball.Position.y, 6.0f, 0.1f);  // ledge top 5.5 + radius 0.5
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](TGLBaseSceneObject* h) { return h == nullptr; }));
+    EXPECT_TRUE(managerPairs.empty());
+
+    // Without the ledge the ball falls on to the box, and the same two handlers name it.
+    ledge.SetManager(nullptr);
+    hits.clear();
+    Run(100);
+    EXPECT_NEAR(ball.Position.y, 3.0f, 0.1f);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [&](TGLBaseSceneObject* h) { return h == &box; }));
+    ASSERT_FALSE(managerPairs.empty());
+    EXPECT_EQ(managerPairs.front().first, &ball);
+    EXPECT_EQ(managerPairs.front().second, &box);
+}
+
+TEST_F(FallingBall, ManagerEventLeavesOutAStandAloneMover) {
+    physics::PlainOwner moverOwner(glm::vec3(0.0f, 4.0f, 0.0f));
+    physics::TGLDCEDynamic mover(moverOwner);
+    mover.Size = glm::vec3(0.5f);
+    mover.SetManager(&manager);
+    std::vector<TGLBaseSceneObject*> hits;
+    ScenePairs managerPairs;
+    mover.OnCollision = [&](physics::TGLDCEDynamic&, physics::PhysicsOwner& hit, const physics::TDCECollision&) {
+        hits.push_back(dce::SceneObjectOf(hit));
+    };
+    manager.OnCollision =
+        dce::MakeDCEManagerEvent([&](physics::TGLDCEManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b,
+                                     const physics::TDCECollision&) { managerPairs.emplace_back(&a, &b); });
+    // No scene object steps this body, so the test does; the ball above it is not moved.
+    for (int i = 0; i < 100; ++i) mover.DoProgress(0.02);
+    EXPECT_NEAR(moverOwner.position.y, 3.0f, 0.1f);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [&](TGLBaseSceneObject* h) { return h == &box; }));
+    EXPECT_TRUE(managerPairs.empty());
 }
 
 TEST_F(FallingBall, FreeingObjectsUnregistersTheirBodies) {
@@ -128,10 +193,46 @@
     playerMember.SetManager(&collisions);
     dce::GetOrCreateCollision(gem).SetManager(&collisions);
     dce::GetOrCreateCollision(farGem).SetManager(&collisions);
-    std::vector<std::pair<TGLBaseSceneObject*, TGLBaseSceneObject*>> pairs;
+    ScenePairs pairs;
     collisions.OnCollision = dce::MakeCollisionEvent(
         [&](physics::TCollisionManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b) { pairs.emplace_back(&a, &b); });
     collisions.CheckCollisions();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, &player);
+    EXPECT_EQ(pairs[0].second, &gem);
+}
+
+TEST(CollisionBridge, EventLeavesOutPairsWithAStandAloneOwner) {
+    TGLScene scene;
+    physics::TCollisionManager collisions;
+    auto& player = scene.Objects().AddNewChild<TGLDummyCube>();
+    auto& gem = scene.Objects().AddNewChild<TGLDummyCube>();
+    player.Position = {10.0f, 0.0f, 0.0f};
+    gem.Position = {10.4f, 0.3f, 0.0f};
+    // Two more points inside the player's cube, at different places so that they do not touch.
+    physics::PlainOwner earlyOwner(glm::vec3(9.8f, 0.0f, 0.0f));
+    physics::PlainOwner lateOwner(glm::vec3(10.2f, 0.0f, 0.0f));
+    physics::TGLBCollision early(earlyOwner);
+    physics::TGLBCollision late(lateOwner);
+    // The member that joined first is object1, so the stand-alone owner is object1 in one pair
+    // and object2 in the other.
+    early.SetManager(&collisions);
+    physics::TGLBCollision& playerMember = dce::GetOrCreateCollision(player);
+    playerMember.BoundingMode = physics::cbmCube;
+    playerMember.SetManager(&collisions);
+    late.SetManager(&collisions);
+    dce::GetOrCreateCollision(gem).SetManager(&collisions);
+    int rawPairs = 0;
+    ScenePairs pairs;
+    const auto sceneEvent = dce::MakeCollisionEvent(
+        [&](physics::TCollisionManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b) { pairs.emplace_back(&a, &b); });
+    collisions.OnCollision = [&](physics::TCollisionManager& sender, physics::PhysicsOwner& a,
+                                 physics::PhysicsOwner& b) {
+        ++rawPairs;
+        sceneEvent(sender, a, b);
+    };
+    collisions.CheckCollisions();
+    EXPECT_EQ(rawPairs, 3) << "the manager itself must report the stand-alone pairs";
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, &player);
     EXPECT_EQ(pairs[0].second, &gem);
